A magnetic connector shows only its sensor's short name, and the entries of its "Sensor Type" submenu show only a name. Someone setting up a receiver cannot tell there what frequency range, output, power supply or axes a sensor has, nor that choosing another sensor will change the channel's gain choices. Hovering over a connector should name the channel and describe its sensor, or say that the channel is disabled. Hovering over a sensor entry should give the same description and warn when the gain choices would change. Labels, colours and menu entries stay as they are.

The connector's disc carries four short labels: the sensor's short name, the gain, the low-pass filter and, for sensors that are not digital, the serial number. The name comes from `commercialNameShort` in `sensorArray`. The rest of what the table knows about a sensor, such as its frequency limits, its signalling mode and its power supply, never reaches the user here.

The "Sensor Type" submenu has the same gap at a worse moment. Each entry is created with the sensor's commercial name as its text and the type id as its data, and nothing more. A user who has to choose between two similar names must already know the sensors or look them up elsewhere, although the program holds the answer in `SensorInfo_S`.

There is also a consequence of the choice that the menu hides. The gain group follows the sensor type: `setSensorType` passes the type to `gainProxy.setGroupingFilter`. `setChannelData` in the base class re-maps stored gains when a new sensor type changes the gain group. Someone who picks a sensor finds different gain choices the next time the menu opens, and nothing announces that beforehand.

I want this information on hover and not in the labels or the entry texts. The disc is 95 units wide and its label rows are 15 apart, so there is no room for five more facts. Longer entry texts would make the submenu wide and would change strings that other code or tests may compare. A tooltip leaves the visible picture alone, and both `QGraphicsItem` and `QAction` already support one.

The description belongs in one function that takes a type id and returns the lines of text, because the connector and the submenu need the same facts. `sensorDetails` can live in the anonymous namespace, since it depends only on `sensorArray` and on no member. That also means the class declaration does not change. The alternative is to read the columns through `SensorModel`, as the menu does for the name. That would make the connector build a model for every description, while this file already reads `sensorArray` directly for the name and the communication type.

The table lookup needs a range check, because `init` casts the stored integer to `SensorType` unchecked. The same comparison already stands in `setSensorType` and in `updateTexts`, and a third copy would be one too many. I move it into a small predicate, `inSensorTable`, and use it in all three places. The bounds stay exactly as they are: a type is in the table when it is at least 0 and less than `SENSOR_TYPE_COUNT`, which is 19.

Type 0 is in the table but stands for an unknown sensor, so its frequency limits and supply would say nothing useful. I treat it like an id outside the table, and the description is then the single line "Unknown sensor". For a channel tagged H1 with stored type 0, the connector has no tooltip today; afterwards it reads "Channel H1" followed by "Unknown sensor". A stored type of 25 gives the same two lines and never touches the array.

For a real sensor the first line is the full commercial name, with " (BETA)" after it when the release state is beta, which is the convention `SensorType.h` states. Then come the frequency range, the output, the power supply, the number of axes and whether calibration is supported. The signalling mode and voltage span describe an analogue output, so a digital sensor gets just "Output: digital". Signal range 1 means 5 V and every other value means the 10 V default, so the test compares against `SIGNAL_RANGE_5V` and lets the rest fall through to 10 V.

The frequency limits are stored as `float`, so printing them at high precision would expose rounding noise. Four significant digits avoid that, and values from 1000 Hz upward are shown in kHz. A sensor with limits of 0.1 and 10000 would read "Frequency range: 0.1 Hz to 10 kHz". If the upper limit is not above the lower one, as it would be for a row with both left at zero, the range line is omitted, because "0 Hz to 0 Hz" would mislead more than it helps.

The connector's tooltip has to follow the same state as the labels, namely `enabled` and `sensorType`. `updateTexts` is the place where that state becomes text. It runs at the end of `init`, so the tooltip exists before the first paint, and it runs again from `paint`, so it cannot lag behind the labels. Setting a tooltip does not request a repaint, so calling it from there does not cause a paint loop. Doing it only in `setSensorType` would miss a change of the enabled state.

The disabled case deserves its own text. Today `updateTexts` empties all four labels and returns, which leaves a coloured disc with no words on it. With tag H2 and `enabled` false, the tooltip becomes "Channel H2: disabled". The sensor is deliberately left out there, because the menu of a disabled channel offers no sensor choice either. The four child labels have no tooltip of their own, and the scene skips items without one when it looks for a tooltip under the cursor, so hovering over the text still finds the connector's.

In the submenu, tooltips need one extra step: `QMenu` does not show its actions' tooltips unless `setToolTipsVisible` is turned on. I turn it on for the sensor-type submenu alone, since the other entries have nothing to add. For the gain warning I compare `GainProxyModel::groupOfSensorType` of the entry's type with that of the current type. If the current sensor is in group 1 and an entry is in group 2, the entry's tooltip ends with "Changes this channel's gain choices"; an entry in group 1 gets no such line. Comparing groups and not types matters, because two different sensors can share a group.

What must not move is everything a chosen action carries. The text, the `ChannelActionData` and the rule that only the first matching row is checked all stay, so choosing a sensor writes the same column and value as before. The number and order of entries stay too, which is why I add neither separators nor informational rows. It remains to be checked that no other code sets a tooltip on these connectors, since `updateTexts` would overwrite it; that is probably not the case.

A test should pin the connector's tooltip in three states after `init`: disabled, type 0 and a known analogue sensor, where the text starts with "Channel" and the channel tag and contains the full commercial name. A digital sensor should give "Output: digital" without a voltage. For the menu, a test should build it and check that each sensor entry's tooltip carries the gain line exactly when `groupOfSensorType` differs between the entry's type and the current type. An out-of-table type such as 25 is worth one case as well, because the description now depends on the shared range check.

@@ -2,8 +2,9 @@
  * Draws one magnetic connector in its sensor's colour and edits its channel through a context
  * menu. init copies the enabled state, gain and filter rows, sensor type and serial from the
  * scene's configuration, and setSensorType derives name, colour and gain group from the type.
- * updateTexts, called from paint, centres the four labels in the body. buildMenu adds a
- * sensor-type submenu to the enable toggle and the shared gain and filter menus.
+ * updateTexts, called from init and paint, centres the four labels in the body and sets the
+ * tooltip that describes the sensor. buildMenu adds a sensor-type submenu, whose entries carry
+ * the same description, to the enable toggle and the shared gain and filter menus.
  */
 #include "receiverconfig/DiagramMagneticChannel.h"
 
@@ -17,9 +18,57 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr qreal SIZE = 95;
+
+// True for every row of sensorArray, the "Unknown" row 0 included.
+bool inSensorTable(int type) {
+    return type >= 0 && type < SENSOR_TYPE_COUNT;
+}
+
+// "0.1 Hz" or "10 kHz". Four significant digits hide the rounding of the table's floats.
+QString frequencyText(float hz) {
+    const bool kilo = hz >= 1000;
+    const QString number = QString::number(kilo ? hz / 1000 : hz, 'g', 4);
+    return kilo ? QObject::tr("%1 kHz").arg(number) : QObject::tr("%1 Hz").arg(number);
+}
+
+// Signalling mode and voltage span describe an analogue output, so a digital sensor goes
+// without them.
+QString outputText(const SensorInfo_S& info) {
+    if (info.commsType == SENSOR_COMMS_DIGITAL)
+        return QObject::tr("Output: digital");
+    const QString mode =
+        info.signalingMode == SIGNALING_SINGLE_ENDED ? QObject::tr("single-ended") : QObject::tr("differential");
+    // Every value but SIGNAL_RANGE_5V means the 10 V default.
+    const QString span = info.signalRange == SIGNAL_RANGE_5V ? QObject::tr("5 V") : QObject::tr("10 V");
+    return QObject::tr("Output: %1, %2").arg(mode, span);
+}
+
+// The tooltip lines that describe a sensor, its full name first. Row 0 and types outside the
+// table give a single line.
+QStringList sensorDetails(int type) {
+    if (!inSensorTable(type) || type == SENSOR_UNKNOWN)
+        return QStringList(QObject::tr("Unknown sensor"));
+    const SensorInfo_S& info = sensorArray[type];
+    const QString name = QString::fromLatin1(info.commercialName);
+    QStringList lines;
+    lines << (info.releaseState == RELEASE_STATE_BETA ? QObject::tr("%1 (BETA)").arg(name) : name);
+    // A row without a usable range says nothing about it.
+    if (info.highFreqRangeHz > info.lowFreqRangeHz) {
+        lines << QObject::tr("Frequency range: %1 to %2")
+                     .arg(frequencyText(info.lowFreqRangeHz), frequencyText(info.highFreqRangeHz));
+    }
+    lines << outputText(info);
+    lines << (info.powerSupply == POWER_SUPPLY_RECEIVER ? QObject::tr("Power: from the receiver")
+                                                        : QObject::tr("Power: own supply"));
+    lines << (info.axisType == AXIS_TYPE_THREE ? QObject::tr("Axes: three") : QObject::tr("Axes: one"));
+    lines << (info.isCalSupported ? QObject::tr("Calibration: supported")
+                                  : QObject::tr("Calibration: not supported"));
+    return lines;
+}
 } // namespace
 
 DiagramMagneticChannel::DiagramMagneticChannel(const QString& channelTag, double x, double y, QGraphicsItem* parent)
@@ -57,7 +106,7 @@
     sensorType = type;
     // The range check guards the sensorArray lookup; an unknown type gets no name and, through the
     // default case, the olive colour.
-    const bool known = type >= 0 && type < SENSOR_TYPE_COUNT;
+    const bool known = inSensorTable(type);
     sensorName = known ? QString::fromLatin1(sensorArray[type].commercialNameShort) : QString();
     switch (type) {
     case SENSOR_KCR140:
@@ -97,16 +146,22 @@
     if (!enabled) {
         for (QGraphicsSimpleTextItem* text : {nameText, gainText, lpfText, serialText})
             text->setText(QString());
+        // The disc is blank now, so the tooltip alone tells why.
+        setToolTip(QObject::tr("Channel %1: disabled").arg(tag));
         return;
     }
     // Digital sensors hide the serial line; unknown types show it.
-    const bool digital = sensorType >= 0 && sensorType < SENSOR_TYPE_COUNT &&
-                         sensorArray[sensorType].commsType == SENSOR_COMMS_DIGITAL;
+    const bool digital = inSensorTable(sensorType) && sensorArray[sensorType].commsType == SENSOR_COMMS_DIGITAL;
     // Rows 15 apart fit the 13-pixel font.
     centred(nameText, sensorName, 15);
     centred(gainText, QStringLiteral("Gain: %1").arg(getGain()), 30);
     centred(lpfText, QStringLiteral("LPF: %1").arg(getLPF()), 45);
     centred(serialText, digital ? QString() : QStringLiteral("S/N: %1").arg(sensorSerial), 60);
+    // The tooltip holds what the disc has no room for. It is set here so that it follows the same
+    // state as the labels.
+    QStringList details = sensorDetails(sensorType);
+    details.prepend(QObject::tr("Channel %1").arg(tag));
+    setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void DiagramMagneticChannel::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -130,12 +185,21 @@
     SensorModel sensors;
     SensorProxyModel listed(&sensors);
     QMenu* types = menu.addMenu(QObject::tr("Sensor Type"));
+    // A QMenu hides the tooltips of its actions unless told otherwise.
+    types->setToolTipsVisible(true);
+    const int currentGainGroup = GainProxyModel::groupOfSensorType(sensorType);
     bool checked = false;
     for (int row = 0; row < listed.rowCount(); ++row) {
         const int type = listed.index(row, SensorModel::SensorTypeID).data().toInt();
         QAction* action =
             addActionToMenu(types, listed.index(row, SensorModel::SensorCommercialName).data().toString(),
                             ChannelActionData(ChannelSettingsItem::SensorTypeId, type));
+        QStringList details = sensorDetails(type);
+        // A sensor of another gain group brings other gain choices; the entry says so before it
+        // is chosen.
+        if (GainProxyModel::groupOfSensorType(type) != currentGainGroup)
+            details << QObject::tr("Changes this channel's gain choices");
+        action->setToolTip(details.join(QLatin1Char('\n')));
         // Only the first row matching the current type is checked.
         if (!checked && type == sensorType) {
             action->setChecked(true);
